The dispatch tests miss several mistakes. The case for commands that do nothing compares only `out_data`, so a handler that alters the input record, a parameter, the output layer or the extra record goes unnoticed. Nothing checks that about, global setup, params setup and external dependencies stay away from `Render`. Only one returned result is tried, and no render follows a thrown failure. The recording stand-in also keeps its behaviour from one test to the next. Please cover these cases, start each test clean, and have a failure name the altered record.

The routing tests are meant to prove that a command reaches its handler and touches nothing else. The present lines prove less than that. `send` passes `in_data`, `out_data`, `params`, `output` and `extra` to `EntryPointFunc`, yet the loop over the idle commands compares only `host.out_data` with a copy called `before`. Four of the five things handed over could change without any byte comparison noticing.

A concrete case is a frame-setup handler that sets `output.width` to 0. Today `out_data` is still full of 0xA5, the `memcmp` yields 0 and the test passes. Merely adding `output` to the comparison does not help either, because `output` is value-initialised and its width is already 0. So I also fill `param` and `output` with 0xA5 before taking the snapshot. The same write then changes four bytes, and the check reports a list holding `output` instead of an empty list.

I do not fill `in_data` or `extra` in the same way. `in_data` carries the host's pointers, and `extra` carries a meaningful check type, so overwriting them would turn the commands into something a host never sends. Comparing their existing bytes is enough to catch a changed pointer, time or handle. The one weakness left is a write of the value that is already there, which is harmless to the host anyway.

For the comparison itself I considered one `memcmp` per record beside the existing one. That needs a separate copy and a separate expectation for each record, and a failure prints only a nonzero number. A map from record name to bytes needs one snapshot, and the expectation can compare a list of changed names with an empty list. The failure then says which record moved, and the command number is still appended as it is now. Taking the bytes directly from the objects also includes padding, which is fine here because an idle command has no reason to write any of it. The pointer array `params` gets its own entry, separate from the `param` it points to, since a handler could replace the pointer and leave the parameter alone.

The second problem is state that outlives a test. `SetUp` resets `renderCall::count` but neither `renderCall::arguments` nor `renderCall::behaviour`. The render test installs a behaviour returning `PF_Err_OUT_OF_MEMORY`, which is 4, and never removes it. A test that ran next and sent `PF_Cmd_RENDER` without choosing a behaviour would get 4 where it expects `PF_Err_NONE`, which is 0. The thrown-failures test avoids this only because it sets its own behaviour and clears it by hand at the end. I move the whole reset into `SetUp`, so a new test depends on no earlier one. Clearing at the start rather than the end also works when a test stops early.

With a clean start, a separate test can cover the four other handled commands: about, global setup, params setup and external dependencies. The idle-command case shows that the codes it sends do not call `Render`, but it cannot speak for these four, because they legitimately do work. For them I expect only that `renderCall::count` is still 0 after each one. Their return values and what they write probably belong to the tests of those handlers, so I assert nothing about them here.

The render test tries a single result. An entry point that ignored the result and always returned 4 would pass it. I run it with `PF_Err_NONE`, `PF_Err_OUT_OF_MEMORY` and `PF_Interrupt_CANCEL`, so 0, 4 and 517 must each come back unchanged. Cancellation is worth including because it is numbered among the errors without being a failure, and it is the value someone might be tempted to translate. The recorded arguments are cleared before each send, so a matching list can only come from that send, and the count has to rise by exactly one each time.

The thrown-failures loop checks the code for each exception but not what happens afterwards. A host goes on sending frames after an error, so each case should be followed by a render that succeeds. Inside the loop I clear the behaviour after the failing send and expect `PF_Err_NONE` from the next one. For the `std::bad_alloc` style of failure that means 4 and then 0. This makes the hand-written reset after the loop redundant, and it goes away.

I deliberately do not compare the records after a thrown failure. The header promises that no exception leaves `EntryPointFunc`, but that says nothing firm about whether a message may be written to `out_data`. A test that forbade it would be inventing a rule. The expectations I add follow from the routing contract and from the idle commands really doing nothing.

No production code has to change, and every present expectation keeps its meaning, since the `out_data` comparison becomes one entry among several. The includes need `map`, `string` and `vector`, because the fixture now uses all three directly and should not rely on the support header for them. I still have to confirm that the stand-in returns `PF_Err_NONE` when no behaviour is set, which it probably does, since the follow-up render depends on it.

@@ -2,8 +2,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/entry_point.h"
 #include "render/render.h"
@@ -34,7 +37,30 @@
     PF_LayerDef output{};
     PF_ExtDependenciesExtra extra{PF_DepCheckType_ALL_DEPENDENCIES, nullptr};
 
-    void SetUp() override { renderCall::count = 0; }
+    // The stand-in's state is global, so every test starts by clearing it.
+    void SetUp() override {
+        renderCall::count = 0;
+        renderCall::arguments.clear();
+        renderCall::behaviour = nullptr;
+    }
+
+    // The bytes of everything send hands over, by name.
+    using Records = std::map<std::string, std::string>;
+    Records records() const {
+        const auto bytes = [](const auto &record) {
+            return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+        };
+        return {{"in_data", bytes(host.in_data)}, {"out_data", bytes(host.out_data)},
+                {"params", bytes(params)},        {"param", bytes(param)},
+                {"output", bytes(output)},        {"extra", bytes(extra)}};
+    }
+    std::vector<std::string> changedSince(const Records &before) const {
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : records())
+            if (before.at(name) != bytes) changed.push_back(name);
+        return changed;
+    }
+
     PF_Err send(PF_Cmd cmd) {
         return EntryPointFunc(cmd, &host.in_data, &host.out_data, params, &output, &extra);
     }
@@ -46,14 +72,16 @@
     std::vector<PF_Cmd> codes = {PF_Cmd_NUM_CMDS - 1, PF_Cmd_NUM_CMDS, 1000, -1};
     for (PF_Cmd cmd = 0; cmd <= 25; ++cmd) codes.push_back(cmd);
     std::memset(&host.out_data, 0xA5, sizeof host.out_data);
-    const PF_OutData before = host.out_data;
+    std::memset(&param, 0xA5, sizeof param);
+    std::memset(&output, 0xA5, sizeof output);
+    const Records before = records();
 
     for (PF_Cmd cmd : codes) {
         if (cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_PARAMS_SETUP ||
             cmd == PF_Cmd_RENDER || cmd == PF_Cmd_GET_EXTERNAL_DEPENDENCIES)
             continue;
         EXPECT_EQ(send(cmd), PF_Err_NONE) << "command " << cmd;
-        EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof before), 0) << "command " << cmd;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "command " << cmd;
     }
     EXPECT_EQ(host.utilsSprintfCalls + host.utilsStrcpyCalls, 0);
     EXPECT_TRUE(host.addedParams.empty());
@@ -62,12 +90,27 @@
     EXPECT_EQ(extra.dependencies_strH, nullptr);
 }
 
+// The other four commands with real handlers; only their routing matters here.
+TEST_F(Dispatch, OtherHandledCommandsDoNotReachRender) {
+    const std::vector<PF_Cmd> codes = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
+                                       PF_Cmd_GET_EXTERNAL_DEPENDENCIES};
+    for (PF_Cmd cmd : codes) {
+        send(cmd);
+        EXPECT_EQ(renderCall::count, 0) << "command " << cmd;
+    }
+}
+
 TEST_F(Dispatch, RenderGetsTheHostsArgumentsAndItsResultIsReturned) {
-    renderCall::behaviour = [] { return PF_Err_OUT_OF_MEMORY; };
-    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(renderCall::count, 1);
-    EXPECT_EQ(renderCall::arguments,
-              (std::vector<void *>{&host.in_data, &host.out_data, params, &output}));
+    const std::vector<PF_Err> results = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL};
+    int calls = 0;
+    for (PF_Err result : results) {
+        renderCall::arguments.clear();
+        renderCall::behaviour = [result] { return result; };
+        EXPECT_EQ(send(PF_Cmd_RENDER), result);
+        EXPECT_EQ(renderCall::count, ++calls);
+        EXPECT_EQ(renderCall::arguments,
+                  (std::vector<void *>{&host.in_data, &host.out_data, params, &output}));
+    }
 }
 
 // Nothing but an error code may reach the host.
@@ -82,8 +125,10 @@
     for (const auto &[behaviour, expected] : cases) {
         renderCall::behaviour = behaviour;
         EXPECT_EQ(send(PF_Cmd_RENDER), expected);
+        // A failed frame leaves nothing behind for the next one.
+        renderCall::behaviour = nullptr;
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
     }
-    renderCall::behaviour = nullptr;
 }
 
 }  // namespace
